A button with several face rows still draws its title on just one of them. When the title is wider than the face, it runs over the shadow column and the rest is lost, even though the face rows above and below stay blank. On buttons with more than one face row, a title that is too wide should continue on further rows, broken between words where possible. A line break in the title should start a new row. The rows should be centred vertically as a block, and the shortcut highlight must stay correct. Titles that fit, and buttons with a single face row, must look as they do today.

The drawing code already knows that a button can be tall. It computes rows as the number of face rows and then picks exactly one of them, titleRow, for the whole title. Inside the row loop, the title is drawn only when y equals titleRow, with a single moveCStr call. However many face rows there are, the others get only the face colour and the shadow.

The horizontal side makes this worse. The face is s cells wide, where s is size.x - 1, and a centred title starts at (s - l) / 2. When l is greater than s by two or more, that value is negative and is held at 0, so the title starts at the left edge and is written as far as the buffer goes. The buffer has size.x cells, one more than the face, so the title replaces the shadow character in the last column. DrawBuffer drops whatever falls beyond that.

A concrete case is a raised button with size.x 12 and size.y 4, titled "~R~estore defaults". The face is 11 cells wide with 3 face rows, and the title shows 16 characters. Today titleRow is (3 - 1) / 2 = 1 and the start is (11 - 16) / 2 = -2, held at 0. Row 1 therefore reads "Restore defa", with the last "a" sitting on the shadow column, while rows 0 and 2 are blank.

I want that title to become two lines, "~R~estore" and "defaults". The block then begins on row (3 - 2) / 2 = 0. The first line is 7 cells wide and starts at column 2, and the second is 8 cells wide and starts at column 1. Both stay inside the face, and the shadow column is left alone.

The split belongs at draw time. title and size are public fields, and both can change after construction, for instance when a stream is loaded or the owner is resized. A list of lines prepared in the constructor would go stale, and keeping it up to date would need a new member in the class. Working the lines out from title and size on each draw costs one short scan of a short text, and it leaves title as the single source. The stored form also stays as it is, because the whole title is what gets written.

I split the work into two local helpers. rowEnd finds where one row stops, and splitTitle builds the rows. rowEnd counts shown characters and skips '~' marks, because cstrLen and moveCStr treat those marks as taking no cell. It remembers the latest space that follows a word, and when the row is full it ends the row there. The space is noted before the width is tested, so a word that exactly fills the row is kept whole instead of being pushed to the next one.

The marks need care, because moveCStr toggles between two attributes and each call works on a text of its own. If a highlighted stretch crosses a break, the next line would come out in the normal colour, and its closing mark would switch the highlight on instead of off. splitTitle therefore tracks whether a highlight is open at the break and, if so, begins the next line with a mark. The number of marks in a finished line, including that leading one, tells whether the highlight is still open at its end.

Take "Save ~all files~" on a button with size.x 9 and size.y 3, so the face is 8 cells wide with 2 rows. Today titleRow is 0 and the start is held at 0, so only "Save all" and the following space are drawn, and that space covers the shadow column. With the split, the lines are "Save ~all" and "~files~". Both "all" and "files" keep the highlight, and nothing after them does.

Spaces at a break must not appear at the start of the next line, or centring would be off by half the width of the gap. I skip them, and I also skip marks found among them while flipping the highlight state, so a mark between two spaces is not lost. This also prevents an extra blank line when only spaces or a closing mark remain after the last word.

A word wider than the face has no space to break at, so it is cut at the face edge and continues below. If the title needs more lines than there are face rows, the last line is filled up to the edge rather than ended before a word that has nowhere to go, and the rest is not drawn. The shortcut letter is looked up in the complete title, so it still presses the button even if its row does not fit. I want a comment in key() to say so, since the displayed text and the title can now differ.

A line break in the title is the natural way for a dialog author to choose the break, so it ends a row even when the whole text would fit. Two line breaks in a row leave an empty row between them. Spaces after a line break are kept, because the author put them there on purpose, unlike spaces at a break the code has chosen itself.

I considered cutting wide titles on buttons with one face row as well. I leave those alone: there is no second row to take the remainder, and a title one character wider than the face currently shows complete by borrowing the shadow cell. Cutting it would remove a character people can read now. splitTitle therefore returns the title unchanged when rows is below 2, when the usable width is below 1, or when the title fits and has no line break. An empty title gives no lines, which matches the present test on title.empty().

For a title of one line, (rows - 1) / 2 gives the same row as before and the start is computed the same way, so its cells do not change. With bfLeftJust the text starts one cell in, so the usable width is s - 1 rather than s. If I passed s, a line that exactly filled the face would spill onto the shadow column after the indent. The pressed look needs nothing more: shift still moves every line one cell right, onto the column the face takes over.

A test should draw the two examples above and check the cells of each face row and of the shadow column, including the attributes on both sides of the break in the second one. Further cases worth pinning are a word wider than the face, a title with more lines than rows, a line break in a short title, and a left-justified title exactly s characters wide on two face rows. A title that fits on three face rows should still be on row 1, and a wide title with size.y 2 should give the same cells as today.

@@ -4,9 +4,17 @@
  * ends in press(). down_ holds the pressed look while the mouse is tracked; amDefault decides
  * whether a cmDefault broadcast presses this button. Focus changes move that role between buttons
  * through cmGrabDefault and cmReleaseDefault, sent to the owner, so the buttons of one dialog must
- * share an owner.
+ * share an owner. A title that is too wide for the face is spread over the face rows: splitTitle()
+ * works the lines out at each draw, and title itself always holds the whole text.
  */
 #include "tui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/key_codes.h"
 #include "tui/alt_keys.h"
@@ -20,6 +28,63 @@
 namespace {
 constexpr uint8_t kShadowRight = 0xDC;   // lower half block
 constexpr uint8_t kShadowBottom = 0xDF;  // upper half block
+
+// Where the title line that begins at `from` ends: the index of the first byte that is not on it.
+// The line shows at most `width` characters; '~' marks take no cell and are not counted. It ends at
+// a line break, else at the space before the first word that does not fit. A word wider than the
+// line is cut at the edge, and so is the `last` line, which has none after it to take the word.
+size_t rowEnd(std::string_view title, size_t from, int width, bool last) {
+  size_t gap = std::string_view::npos;  // the latest space that follows a word
+  bool inWord = false;
+  int shown = 0;
+  for (size_t i = from; i < title.size(); ++i) {
+    char ch = title[i];
+    if (ch == '~') continue;
+    if (ch == '\n') return i;
+    // Noted before the width is tested, so that a word which just fills the line stays on it.
+    if (ch == ' ' && inWord) gap = i;
+    if (shown == width) return (last || gap == std::string_view::npos) ? i : gap;
+    inWord = ch != ' ';
+    ++shown;
+  }
+  return title.size();
+}
+
+// The title as the lines to draw, each a control text of its own, at most `rows` of them. What
+// does not fit on the last one is left out.
+// For width 8, "Save ~all files~" gives "Save ~all" and "~files~": a highlight that is open at the
+// break is opened again on the next line.
+std::vector<std::string> splitTitle(const std::string& title, int width, int rows) {
+  std::vector<std::string> lines;
+  if (title.empty()) return lines;
+  bool fits = cstrLen(title) <= width && title.find('\n') == std::string::npos;
+  // With a single face row there is nowhere to continue, so the title stays whole and may run over
+  // the shadow column.
+  if (fits || rows < 2 || width < 1) {
+    lines.push_back(title);
+    return lines;
+  }
+  size_t pos = 0;
+  bool lit = false;  // the highlight is on at pos
+  while (pos < title.size() && static_cast<int>(lines.size()) < rows) {
+    bool last = static_cast<int>(lines.size()) == rows - 1;
+    size_t end = rowEnd(title, pos, width, last);
+    std::string line = lit ? "~" : "";
+    line.append(title, pos, end - pos);
+    // An odd number of marks leaves the highlight on.
+    lit = std::count(line.begin(), line.end(), '~') % 2 != 0;
+    lines.push_back(std::move(line));
+    pos = end;
+    // The spaces at the break are on neither line. A mark among them still counts.
+    while (pos < title.size() && (title[pos] == ' ' || title[pos] == '~')) {
+      if (title[pos] == '~') lit = !lit;
+      ++pos;
+    }
+    // Spaces after a line break are the author's and stay.
+    if (pos < title.size() && title[pos] == '\n') ++pos;
+  }
+  return lines;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string t, uint16_t cmd, uint8_t f)
@@ -57,9 +122,14 @@
   uint8_t shadow = mapColor(6);
   int s = size.x - 1;                      // the shadow column
   int rows = size.y > 1 ? size.y - 1 : 1;  // face rows; the last row is the shadow
-  // With size.y 4 there are 3 face rows and the title is on row (3 - 1) / 2 = 1. With size.y 1 the
-  // single row is face and the shadow row is skipped.
-  int titleRow = (rows - 1) / 2;
+  // A left-justified title keeps one face cell free before it, which its lines cannot use.
+  int indent = (flags & bfLeftJust) ? 1 : 0;
+  std::vector<std::string> lines = splitTitle(title, s - indent, rows);
+  int lineCount = static_cast<int>(lines.size());
+  // With size.y 4 there are 3 face rows: a title of one line is on row (3 - 1) / 2 = 1, and one of
+  // two lines begins on row (3 - 2) / 2 = 0. With size.y 1 the single row is face and the shadow
+  // row is skipped.
+  int firstRow = (rows - lineCount) / 2;
   int shift = down ? 1 : 0;  // a pressed face moves onto its shadow
   DrawBuffer b(size.x);
   for (int y = 0; y < rows; ++y) {
@@ -68,12 +138,15 @@
     // the shadow's column, so no shadow character is drawn there.
     b.moveChar(shift, ' ', face, s);
     if (!down) b.moveChar(s, y == 0 ? kShadowRight : 0xDB, shadow, 1);
-    if (y == titleRow && !title.empty()) {
-      int l = cstrLen(title);
-      // A 4-cell title on a 9-cell face starts at (9 - 4) / 2 = 2. A title longer than the face
-      // gives a negative start, held at 0 below.
-      int start = (flags & bfLeftJust) ? 1 : (s - l) / 2;
-      b.moveCStr(shift + (start < 0 ? 0 : start), title, colors);
+    int line = y - firstRow;
+    if (line >= 0 && line < lineCount) {
+      const std::string& text = lines[line];
+      int l = cstrLen(text);
+      // Each line is centred by itself: 4 cells on a 9-cell face start at (9 - 4) / 2 = 2. A title
+      // that could not be split may be longer than the face and give a negative start, held at 0
+      // below.
+      int start = indent ? indent : (s - l) / 2;
+      b.moveCStr(shift + (start < 0 ? 0 : start), text, colors);
     }
     writeLine(0, y, size.x, 1, b);
   }
@@ -161,6 +234,7 @@
 // Alt+hot letter, the plain letter after the focused view passed it on, or
 // Space while focused.
 void Button::key(Event& event) {
+  // Looked up in the whole title, so the letter works even where its line did not fit on the face.
   // 0 means the title has no hot letter; the tests on c keep such a title from matching a key
   // without a character.
   uint8_t c = hotKey(title);
@@ -202,6 +276,7 @@
 
 void storeButton(ObjStream& s, const Button& b) {
   storeView(s, b);
+  // The whole title: its lines depend on the size and are worked out at each draw.
   s.writeText(b.title);
   s.putU16(b.command);
   s.putU8(b.flags);
